The page tests check a rendered answer unevenly. The dashboard test looks only at the body, so a wrong status or content type would pass. The many-threads test compares status and body but not the content type, and it leaves the dashboard out. A page rendered with a status chosen by the caller is not covered, on success or on failure. We want status, content type and body checked for login, setup and dashboard pages, including the concurrent renders. A chosen status, and a good render following a failed one, should be pinned down too.

renderTemplate produces three things that a browser acts on: a status, a content type and a body. The page tests look at these three in different combinations. The Page helper checks the content type and returns the body, but it drops the status. The dashboard test builds its own ResponseWriter and reads only the body. The many-threads test joins the status and the body into one string and ignores the content type. These gaps come from each test doing its own rendering, not from any decision about what matters.

The consequence is concrete. If the dashboard went out with status 500 and a complete body, DashboardTrafficCellsAreNamedForWhatTheyShow would still find its two cells and pass. If a race in the renderer lost the content type on one of the 200 concurrent answers, the thread test would not notice, because the string it compares begins with "200 <!DOCTYPE html>" and has no place for the header.

There is a second gap. renderTemplate takes a status as its last argument, with 200 as the default, and every call in these tests leaves it out. A renderer that ignored the argument would satisfy all of them. The same holds on the failure side: the contract in the header is a short 500 for any template that cannot be rendered, whatever status was asked for, yet only the default is tried.

I want one value that holds a whole answer, so I introduce a small struct, Answer, with the status, the content type and the body. It has a defaulted equality operator and a stream operator. Equality lets a test compare whole answers in one step, and the stream operator makes a failed comparison print readable text instead of raw bytes. The strings are copied out of the writer, because body() and Get return views and the writer ends with the helper.

The alternative is to add the missing checks to each test where it stands. That would repeat the writer, the configuration and the two header checks in several places, which is how the tests drifted apart. It would also make the thread test's joined string longer and harder to read. A free function, RenderPage, that returns an Answer serves the tests that expect success, the ones that expect failure and the threads alike.

RenderPage makes no assertions. The failure test needs a 500 back without a complaint, and worker threads are better off only collecting results that the main thread compares later. The fixture's Page helper sits on top of it for pages that have to succeed: it expects the requested status and "text/html; charset=utf-8", then returns the body. The dashboard test goes through Page and therefore gains both checks.

Page currently takes an Auth and builds the data itself, which is why the dashboard cannot use it: that page needs the data NetworkData makes. I let Page take the PageData and move the construction into two functions, FormData for the login and setup pages and DashboardData for the dashboard. An empty brace argument to Page would now mean an empty map instead of a signed-out user, so the existing Page calls have to name FormData explicitly. Otherwise the layout would find no "Auth" at all.

DashboardData keeps the figures of the present test: one enabled peer with public key "KA", 1024 bytes received and 2048 sent. The two cell checks stay word for word, so "1.0 KiB" is still required in the "rx" cell and "2.0 KiB" in the "tx" cell. The amounts differ, so a swap still shows.

With that data at hand, the layout test can include the dashboard. I check that it opens with the doctype and the html tag, offers the Logout link and ends with the closing html tag, and I ask the same of the login page for a signed-in user. I do not assert a dashboard title or any wording of its own, since nothing I rely on here fixes those texts.

For the status argument I render the login page once with the default and then with 400, 404 and 503. Each body must equal the default one, and Page checks the status and content type on the way. Under the present lines a render with 404 is never attempted. Under the new ones it has to answer 404 with the same page. The bodies can be compared because the thread test already relies on repeated login renders being identical.

The thread test gets the dashboard as a third page. Today thread 2 in round 0 picks index (2 + 0) % 2, which is 0, the login page. With three pages it picks (2 + 0) % 3, which is 2, the dashboard. Eight threads over three pages mean that login and setup are each started by three threads and the dashboard by two, so the first renders of each page can still collide. The expected answers are still rendered only after the threads have joined, because rendering them earlier would parse the pages ahead of the race.

Adding a page to that comparison requires its output to be stable from one render to the next. The dashboard data has no handshake time and no kept traffic, so I see nothing in it that should change as the clock moves. The template probably prints no current time of its own. If it did, this test would be the place where that shows. Each call builds its own data, so the threads still share only what the renderer keeps.

On the failure side I ask for two missing pages, one with the default status and one with 404, and expect 500 and the same one-line body for both. The two pages have different names, and the log is cleared between them, so each log check proves that this particular template was named. Reusing one name would make the test depend on whether a repeated failure is logged again, which I would rather not settle here.

The half-rendered case keeps its checks, and I add what follows it: the same login page, given proper data, must come out whole and log nothing. The renderer shares a parsed page between requests, so one request with bad data must not spoil the page for the next. I leave the content type of a failure unchecked, because the contract in the header speaks only of a short 500. The standard headers that the file now uses directly are included by name.

@@ -1,7 +1,12 @@
 // Page rendering: the function map, and the built-in layout with its pages.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "handlers/handlers.h"
@@ -24,6 +29,54 @@
   std::string out;
   auto ok = set.Execute(out, "t", data);
   return ok ? out : out + "|error: " + ok.error();
+}
+
+// What a browser gets of a page: the status, the content type as sent, and the body, all copied
+// out of the writer so that they outlive it.
+struct Answer {
+  int status = 0;
+  std::string contentType;
+  std::string body;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  // How a failed comparison prints an answer.
+  friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << a.status << " " << a.contentType << "\n" << a.body;
+  }
+};
+
+// Renders one page into a writer of its own and judges nothing, so threads and tests of failures
+// can use it too.
+Answer RenderPage(std::string_view name, handlers::PageData data, int status = 200) {
+  lib::http::ResponseWriter w;
+  handlers::renderTemplate(w, name, std::move(data), status);
+  return {w.status(), std::string(w.sentHeader().Get("Content-Type")), std::string(w.body())};
+}
+
+// The data of the login and setup pages.
+handlers::PageData FormData(const utils::Auth& auth) {
+  config::Config c;
+  c.NetworkCIDR = "10.6.0.0/24";
+  return handlers::PageData{{"Auth", handlers::AuthData(auth)}, {"Config", handlers::ConfigData(c)}};
+}
+
+// The data of the dashboard for a signed-in user, with one peer that has live traffic.
+handlers::PageData DashboardData() {
+  config::Config c;
+  c.NetworkCIDR = "10.6.0.0/24";
+  config::WgPeer p;
+  p.ID = "phone";
+  p.Name = "phone";
+  p.PublicKey = "KA";
+  p.Enabled = true;
+  c.WgPeers.push_back(p);
+  // The live figures reach the configured peer through the public key, which is also the map's key.
+  tools::CPeer live;
+  live.PublicKey = "KA";
+  live.ReceiveBytes = 1024;
+  live.TransmitBytes = 2048;
+  std::map<std::string, tools::CPeer> cache{{"KA", live}};
+  return handlers::NetworkData({"admin", true, true}, c, {}, cache);
 }
 
 // Each text runs through the whole renderer, so the expected strings include the escaping for the
@@ -93,18 +146,13 @@
     // pages from them.
     handlers::PublishTrees();
   }
-  // Renders one page into a fresh writer and returns the body as its own string, since the writer
-  // ends with this call. The content type is checked here, so each test that uses this helper
-  // checks it too.
-  std::string Page(const std::string& name, const utils::Auth& auth) {
-    lib::http::ResponseWriter w;
-    config::Config c;
-    c.NetworkCIDR = "10.6.0.0/24";
-    handlers::renderTemplate(w, name,
-                             handlers::PageData{{"Auth", handlers::AuthData(auth)},
-                                                {"Config", handlers::ConfigData(c)}});
-    EXPECT_EQ(w.sentHeader().Get("Content-Type"), "text/html; charset=utf-8");
-    return std::string(w.body());
+  // Renders a page that has to succeed and returns its body. The status and the content type are
+  // checked here, so each test that uses this helper checks them too.
+  std::string Page(std::string_view name, handlers::PageData data, int status = 200) {
+    Answer answer = RenderPage(name, std::move(data), status);
+    EXPECT_EQ(answer.status, status) << name;
+    EXPECT_EQ(answer.contentType, "text/html; charset=utf-8") << name;
+    return answer.body;
   }
   // Catches the log for the length of each test, so a test can require that rendering logged
   // nothing, or that a failure was named there.
@@ -113,7 +161,7 @@
 
 TEST_F(PageTest, LayoutFramesEveryPage) {
   for (const auto& [name, title] : {std::pair{"login", "Login"}, std::pair{"initialize", "Setup"}}) {
-    std::string page = Page(name, {});
+    std::string page = Page(name, FormData({}));
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">")) << name;
     EXPECT_NE(page.find(std::string("<title>") + title + "</title>"), std::string::npos) << name;
     EXPECT_NE(page.find("tarnvel v0.1.3 <br class=\"d-sm-none\">b240213.1011\n"), std::string::npos) << name;
@@ -121,12 +169,16 @@
     EXPECT_EQ(page.find("Logout"), std::string::npos) << name;
     EXPECT_TRUE(page.ends_with("</html>\n")) << name;
   }
-  // With a signed-in user the same page offers Logout; the empty record used above gives the Login
-  // link and no Logout.
-  std::string in = Page("login", {"admin", true, true});
-  EXPECT_NE(in.find("href=\"/logout\">Logout</a>"), std::string::npos);
-  // The network set in Page's configuration has to arrive in the setup form's field.
-  EXPECT_NE(Page("initialize", {}).find("value=\"10.6.0.0/24\""), std::string::npos);
+  // With a signed-in user the frame offers Logout, on the dashboard as on the login page; the empty
+  // record used above gives the Login link and no Logout.
+  for (const std::string& in : {Page("login", FormData({"admin", true, true})),
+                                Page("network", DashboardData())}) {
+    EXPECT_TRUE(in.starts_with("<!DOCTYPE html>\n<html lang=\"en\">")) << in;
+    EXPECT_NE(in.find("href=\"/logout\">Logout</a>"), std::string::npos) << in;
+    EXPECT_TRUE(in.ends_with("</html>\n")) << in;
+  }
+  // The network set in FormData's configuration has to arrive in the setup form's field.
+  EXPECT_NE(Page("initialize", FormData({})).find("value=\"10.6.0.0/24\""), std::string::npos);
   EXPECT_EQ(log_.Text(), "");
 }
 
@@ -159,88 +211,89 @@
 // The dashboard's traffic cells are named for the direction they show, as the
 // server counts it: "rx" what it received from the peer, "tx" what it sent.
 TEST_F(PageTest, DashboardTrafficCellsAreNamedForWhatTheyShow) {
-  config::Config c;
-  c.NetworkCIDR = "10.6.0.0/24";
-  config::WgPeer p;
-  p.ID = "phone";
-  p.Name = "phone";
-  p.PublicKey = "KA";
-  p.Enabled = true;
-  c.WgPeers.push_back(p);
-  tools::CPeer live;
-  live.PublicKey = "KA";
-  // The two amounts differ, so swapped cells would show: 1024 must appear as 1.0 KiB in "rx" and
-  // 2048 as 2.0 KiB in "tx". The live figures reach the configured peer through the public key
-  // "KA", which is also the map's key.
-  live.ReceiveBytes = 1024;
-  live.TransmitBytes = 2048;
-  lib::http::ResponseWriter w;
-  handlers::renderTemplate(w, "network", handlers::NetworkData({"admin", true, true}, c, {}, {{"KA", live}}));
-  std::string page(w.body());
+  // The two amounts in DashboardData differ, so swapped cells would show: 1024 received must appear
+  // as 1.0 KiB in "rx" and 2048 sent as 2.0 KiB in "tx".
+  std::string page = Page("network", DashboardData());
   EXPECT_NE(page.find("<td class=\"rx\"><i class=\"bi bi-upload\"></i> 1.0 KiB</td>"), std::string::npos) << page;
   EXPECT_NE(page.find("<td class=\"tx\"><i class=\"bi bi-download\"></i> 2.0 KiB</td>"), std::string::npos) << page;
+  EXPECT_EQ(log_.Text(), "");
+}
+
+// The status a caller gives goes out with the page, which is otherwise the page of a 200.
+TEST_F(PageTest, TheStatusGivenGoesOutWithTheSamePage) {
+  const std::string want = Page("login", FormData({}));
+  for (int status : {400, 404, 503}) {
+    EXPECT_EQ(Page("login", FormData({}), status), want) << status;
+  }
   EXPECT_EQ(log_.Text(), "");
 }
 
 // A page is parsed once and shared: renders started together on many threads,
 // the first ones included, all give the page a lone render gives.
 TEST_F(PageTest, PagesRenderTheSameOnManyThreadsAtOnce) {
-  const char* names[] = {"login", "initialize"};
-  // Each call has its own writer and configuration, so the threads share only what the renderer
-  // itself keeps. The status is put before the body so that one comparison covers both.
-  auto render = [](const char* name) {
-    lib::http::ResponseWriter w;
-    config::Config c;
-    c.NetworkCIDR = "10.6.0.0/24";
-    handlers::renderTemplate(w, name, handlers::PageData{{"Auth", handlers::AuthData({})},
-                                                         {"Config", handlers::ConfigData(c)}});
-    return std::to_string(w.status()) + " " + std::string(w.body());
+  constexpr int kPages = 3, kThreads = 8, kRounds = 25;
+  const char* names[kPages] = {"login", "initialize", "network"};
+  // Each call has its own writer and data, so the threads share only what the renderer itself
+  // keeps. One comparison of two answers covers status, content type and body.
+  auto render = [](std::string_view name) {
+    return RenderPage(name, name == "network" ? DashboardData() : FormData({}));
   };
-  constexpr int kThreads = 8, kRounds = 25;
   // The outer vector gets its full size before any thread starts and each thread appends only to
   // its own element, so no lock is needed.
-  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::vector<Answer>> got(kThreads);
   {
     // The inner scope ends the threads: a jthread joins when destroyed, so the results are
     // complete before they are read below.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        // Even threads start with "login" and odd ones with "initialize", so the first renders of
-        // both pages collide. The comparison below uses the same (t + i) % 2 to pick the expected
-        // page.
-        for (int i = 0; i < kRounds; ++i) got[t].push_back(render(names[(t + i) % 2]));
+        // Thread t starts with page t % kPages, so at least two threads start with each page and
+        // its first renders collide. The comparison below uses the same (t + i) % kPages to pick
+        // the expected page.
+        for (int i = 0; i < kRounds; ++i) got[t].push_back(render(names[(t + i) % kPages]));
       });
     }
   }
   // Rendered only after the threads have ended; done earlier, it would parse the pages ahead of
   // them and take the first render out of the race.
-  const std::string want[] = {render(names[0]), render(names[1])};
-  ASSERT_TRUE(want[0].starts_with("200 <!DOCTYPE html>")) << want[0];
+  const Answer want[kPages] = {render(names[0]), render(names[1]), render(names[2])};
+  for (const Answer& page : want) {
+    ASSERT_EQ(page.status, 200) << page;
+    ASSERT_EQ(page.contentType, "text/html; charset=utf-8") << page;
+    ASSERT_TRUE(page.body.starts_with("<!DOCTYPE html>")) << page;
+  }
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(got[t][i], want[(t + i) % 2]) << t << " " << i;
+    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(got[t][i], want[(t + i) % kPages]) << t << " " << i;
   }
   EXPECT_EQ(log_.Text(), "");
 }
 
 // A page that cannot be rendered is a short 500, never a blank or half page.
 TEST_F(PageTest, APageThatCannotBeRenderedIsAShort500) {
-  lib::http::ResponseWriter missing;
-  handlers::renderTemplate(missing, "nosuchpage", {});
-  EXPECT_EQ(missing.status(), 500);
-  EXPECT_EQ(missing.body(), "Internal Server Error: the page could not be rendered\n");
-  // The template's path goes to the log, while the body gives only the general message.
-  EXPECT_NE(log_.Text().find("handlers/nosuchpage.html"), std::string::npos) << log_.Text();
+  // The second page is asked for with a status of its own, which the failure overrides.
+  for (const auto& [name, status] : {std::pair{"nosuchpage", 200}, std::pair{"nosuchform", 404}}) {
+    log_.Clear();
+    Answer missing = RenderPage(name, {}, status);
+    EXPECT_EQ(missing.status, 500) << name;
+    EXPECT_EQ(missing.body, "Internal Server Error: the page could not be rendered\n") << name;
+    // The template's path goes to the log, while the body gives only the general message.
+    EXPECT_NE(log_.Text().find(std::string("handlers/") + name + ".html"), std::string::npos)
+        << log_.Text();
+  }
 
   // The layout reads .Auth.IsAuth: a page without "Auth" fails half-way through.
   log_.Clear();
-  lib::http::ResponseWriter half;
   // "Auth" is a number here, so reading IsAuth from it fails after the layout has begun its
   // output. No "<html" in the body shows that the part already produced was thrown away.
-  handlers::renderTemplate(half, "login", handlers::PageData{{"Auth", 3}});
-  EXPECT_EQ(half.status(), 500);
-  EXPECT_EQ(half.body().find("<html"), std::string::npos) << half.body();
+  Answer half = RenderPage("login", handlers::PageData{{"Auth", 3}});
+  EXPECT_EQ(half.status, 500);
+  EXPECT_EQ(half.body.find("<html"), std::string::npos) << half.body;
   EXPECT_NE(log_.Text(), "");
+
+  // The failure ends with that render: the same page with proper data comes out whole.
+  log_.Clear();
+  EXPECT_TRUE(Page("login", FormData({})).ends_with("</html>\n"));
+  EXPECT_EQ(log_.Text(), "");
 }
 
 }  // namespace
